The evaluation loop in Evaluate mixes bracket handling with the arithmetic itself. The rule that a value with no waiting operator is taken as it stands is written once for products and again for sums. The minus sign is applied in one place for a plain number and in another for a bracket. A change to either rule therefore has to be made twice and can easily drift apart. Each rule should be stated once, leaving the loop to follow the grammar. Every result, including the sign of "-0", and every overflow error must stay as it is today.

Evaluate keeps one Level per open bracket, and each Level holds a sum and a product with the operators that wait for a right operand. The loop that reads the text also does the folding by hand. For the product it tests level.productOp and either calls Combine or takes the factor. For the sum it has a three-way branch on level.sumOp, which adds, subtracts or takes the product. These are the same operation with different operators, and 0 means "no operator yet" in both.

The sign is split in a similar way. For a number, the local negate is applied right after the number is read. For a bracket, negate is copied into the new inner level as negated, and it is applied when that bracket ends. So the inner level carries a flag that says nothing about its own contents: it belongs to the factor that the outer level is waiting for. That is why two separate lines have to negate.

I let Combine cover every operator that can wait, including '+', '-' and 0. With 0 it returns the operand, and the two additive cases go through Checked just as the sum branch does now. Both folds then become plain calls to Combine. The '^' case stays the default and still rounds through ToDouble, and division by zero still leaves the dividend.

For the sign, I keep negated in the level that is reading the factor. When a bracket opens, that level is pushed with its flag set, and the inner level starts fresh. When the bracket ends, the outer level comes back with the flag intact, and the inner sum is simply its next factor. One member, TakeFactor, can then apply the sign and fold the factor for numbers and brackets alike. A second member, TakeProduct, folds the finished product into the sum and clears productOp. The flag must be reset before the signs of each new factor are read, because the level now outlives a single factor; without that reset, the minus in "-2*3+1" would leak into the 3 and the 1.

A tempting shortcut is to start each sum at 0 with a waiting '+', so that the 0 case disappears. That would change a result: for "-0" the product is negative zero, and 0 plus negative zero is positive zero, so the sign would be lost. The header promises that "-0" keeps its sign, so the first product has to be taken as it is. Turning the loop into real recursion would also be shorter, but the explicit stack named outer keeps the bracket depth off the call stack, and the tests evaluate deeply nested brackets.

Take "2^-(1+1)". At present the outer level holds product 2 and productOp '^', the inner level gets negated set to true, and its sum of 2 becomes the factor -2 when the bracket ends, which gives 0.25. In the new form the outer level itself holds negated as true while it sits in outer. The inner sum of 2 comes back unsigned, TakeFactor turns it into -2, and Combine receives the same three arguments, so the result is again 0.25.

Take "2-3*4" as well. Both forms first fold 2 into the sum and leave '-' waiting, then build the product 12 from 3 and 4. The present branch computes Checked(2 - 12), and the new Combine call computes the same expression, so the answer is -10 either way. Overflow is raised at the same steps, because Checked wraps the same additions, subtractions, multiplications and divisions in the same order.

No signature that callers use changes; the variable store and the fuzz target go on calling EvalArithmetic as before. Tests should pin the cases where the sign and the waiting operator meet: "-0", "-(0)", "2^-(1+1)", "-2*3+1", and a nested pair such as "-(1-(-(2)))", which gives -3. The last one checks that each level gets its own flag back when several brackets close in a row.

@@ -109,14 +109,23 @@
   return ConvertNumber(number);
 }
 
-double Combine(double value, char op, double factor) {
+// Applies a waiting operator to its two operands. With none waiting (0) the
+// right operand is taken as it is, not added to 0: that would lose the sign
+// of "-0".
+double Combine(double value, char op, double operand) {
   switch (op) {
+    case 0:
+      return operand;
+    case '+':
+      return Checked(value + operand);
+    case '-':
+      return Checked(value - operand);
     case '*':
-      return Checked(value * factor);
+      return Checked(value * operand);
     case '/':
-      return factor != 0 ? Checked(value / factor) : value;
+      return operand != 0 ? Checked(value / operand) : value;
     default:  // '^': the power is taken in extended precision, then rounded
-      return ToDouble(Power<long double>(value, factor));
+      return ToDouble(Power<long double>(value, operand));
   }
 }
 
@@ -127,7 +136,18 @@
   char sumOp = 0;
   double product = 0;
   char productOp = 0;
-  bool negated = false;  // a "-" in front of the bracket that opened it
+  bool negated = false;  // the signs in front of the current factor make a "-"
+
+  // Folds the current factor, a number or a bracket's value, into the product.
+  void TakeFactor(double factor) {
+    product = Combine(product, productOp, negated ? -factor : factor);
+  }
+
+  // Folds the finished product into the sum.
+  void TakeProduct() {
+    sum = Combine(sum, sumOp, product);
+    productOp = 0;
+  }
 };
 
 // Recursive descent, unrolled into an explicit stack of bracket levels so
@@ -138,36 +158,27 @@
   Level level;
   for (;;) {
     // A factor: signs bind to it, tighter than any operator.
-    bool negate = false;
+    level.negated = false;
     reader.Next();
     while (reader.current() == '+' || reader.current() == '-') {
-      if (reader.current() == '-') negate = !negate;
+      if (reader.current() == '-') level.negated = !level.negated;
       reader.Next();
     }
     if (reader.current() == '(') {
       outer.push_back(level);
       level = Level{};
-      level.negated = negate;
       continue;
     }
     double factor = IsDigit(reader.current()) ? ReadNumberAt(reader) : 0.0;
-    if (negate) factor = -factor;
 
     for (;;) {
-      level.product = level.productOp ? Combine(level.product, level.productOp, factor) : factor;
+      level.TakeFactor(factor);
       const char c = reader.current();
       if (c == '*' || c == '/' || c == '^') {
         level.productOp = c;
         break;
       }
-      if (level.sumOp == '+') {
-        level.sum = Checked(level.sum + level.product);
-      } else if (level.sumOp == '-') {
-        level.sum = Checked(level.sum - level.product);
-      } else {
-        level.sum = level.product;
-      }
-      level.productOp = 0;
+      level.TakeProduct();
       if (c == '+' || c == '-') {
         level.sumOp = c;
         break;
@@ -176,7 +187,7 @@
       // The bracket's expression has ended; the character after it (normally
       // the closing bracket) is consumed unseen.
       reader.Next();
-      factor = level.negated ? -level.sum : level.sum;
+      factor = level.sum;
       level = outer.back();
       outer.pop_back();
     }
